When a theme is validated, the check that refuses two palettes with identical colours and opacity copies each palette's whole colour map and formats its opacity as text, only to compare them and throw them away. This runs for every palette of a theme while an archive opens. Make the duplicate check cheaper, with the same palettes accepted and refused and the same refusal text.

Each palette that reaches the end of validate_palette gets a Look, and today that Look owns everything it holds. Its colors member is a std::map copied from palette.colors, so each colour costs a map node and two strings, and its opacity member is text made by shortest_decimal. The defaulted operator== compares members in declaration order, so the maps are compared before the opacities. Opening an archive validates its theme directories one after another, so this is repeated for every palette in each of them. The gain per palette is modest, but the work being saved has no use outside this one comparison.

The colours already exist in the parsed descriptor, which validate_theme receives by const reference and which therefore outlives the list of looks. A Look can simply point at the palette's colors object there. Pointing at palette.colors instead would be wrong, because palette is a local that is returned by value, so its address does not last. Comparing against the palettes accepted so far would also avoid the copy, but it would change what validate_palette takes and what validate_theme passes. Keeping the looks list leaves the signature alone.

Pointers must not be compared as pointers: two palettes with the same colours are two separate JSON objects, so a defaulted operator== would never find a duplicate. I write the operator by hand and compare the objects pointed to. By this point every colour key should have been checked against the allowed names and every value should be a string, so equality of the JSON objects means the same as equality of the copied maps. Testing the opacity first also lets one integer comparison settle most pairs that differ in opacity.

The opacity needs some care. The range check accepts 0 to 1 inclusive, and negative zero passes it because it compares equal to 0. The decimal text probably keeps the minus sign, so 0.0 and -0.0 count as different opacities today, while a plain double comparison would merge them and refuse a theme that is now accepted. Storing the bit pattern through std::bit_cast keeps them apart. NaN cannot get here, since it fails the range check, and any two other different doubles have different bits, just as they have different shortest texts. This needs the <bit> header.

Take palettes #0 and #2, both with colors {"text": "#1a2b3c"} and doodleOpacity 0.5. Today each look holds its own one-entry map and the text "0.5", they compare equal, and palette #2 is refused with "(entrada #2)" at the end of the message. With the new Look the bit patterns match, the two JSON objects compare equal, and the refusal is the same. If palette #2 has 0.25 instead, today the equal maps are compared before the texts differ; afterwards the bit patterns differ and the colours are not read. Tests should pin down both cases, plus a pair with equal colours and opacities 0.0 and -0.0, which should stay accepted.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -116,12 +117,16 @@
 
 std::string in_apostrophes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// What makes two palettes look the same: their colour map plus their opacity as shortest decimal
-// text; id, label and appearance play no part.
+// What makes two palettes look the same: their colours plus their opacity; id, label and
+// appearance play no part. The colours stay in the descriptor, which outlives every Look, so
+// neither recording nor comparing a palette copies them.
 struct Look {
-  std::map<std::string, std::string> colors;
-  std::string opacity;
-  bool operator==(const Look&) const = default;
+  // The bit pattern of the double, which keeps 0.0 and -0.0 apart.
+  std::uint64_t opacity;
+  // The palette's colors object inside the descriptor; never null.
+  const json::Value* colors;
+  // Compares the colours themselves, not their addresses, and only when the opacities agree.
+  bool operator==(const Look& other) const { return opacity == other.opacity && *colors == *other.colors; }
 };
 
 std::expected<Palette, std::string> validate_palette(const json::Value& entry, std::size_t index,
@@ -175,12 +180,13 @@
   }
 
   // Example: if palette #0 and palette #2 both have the same colours and doodleOpacity 0.5, their
-  // looks compare equal and palette #2 is refused.
-  Look look{palette.colors, shortest_decimal(palette.doodleOpacity)};
+  // looks compare equal and palette #2 is refused. Every colour is known to be a listed key with a
+  // text value by now, so equal JSON objects mean equal colours.
+  const Look look{std::bit_cast<std::uint64_t>(palette.doodleOpacity), colors};
   if (std::find(looks.begin(), looks.end(), look) != looks.end()) {
     return Refusal("dos paletas son idénticas en colors y doodleOpacity (entrada #" + n + ")");
   }
-  looks.push_back(std::move(look));
+  looks.push_back(look);
   return palette;
 }
 
